The test that compares our stored URL forms with node's URL class always draws the same 4000 rounds from one fixed seed, so covering other addresses means changing the source. Let the environment choose both: WENDLE_URL_FORM_SEED for the seed and WENDLE_URL_FORM_ROUNDS for the number of rounds. Without them the run stays as it is today. A value that is not a usable number, or zero rounds, must fail that test instead of quietly falling back. Failures in the comparison should state the seed and rounds in use, and a short run should not fail merely for being a small sample.

The comparison with node's URL class is the broadest check in this test program, because it sets our result against an independent implementation of the URL standard. Its input comes from generated_addresses, which seeds a std::mt19937 with the literal 20261216, and the test calls it with the literal 4000. Both numbers are compiled in. However often the test runs with one build, it therefore looks at the same list of addresses.

That is the right behaviour for an ordinary run, since a test that changes its input each time is hard to trust. It is also a limit. A disagreement that needs a rare combination of user info, host and port either falls within this one draw or is never seen. The header says that url_compare_form decides the common case by a single scan that builds nothing, and a shortcut of that kind deserves a much larger sample now and then, for example after a change to the parser.

The need is therefore an option and not a new default. I keep 20261216 and 4000 as the defaults and let two environment variables override them, WENDLE_URL_FORM_SEED and WENDLE_URL_FORM_ROUNDS. The environment suits this better than a command-line flag, because a flag would need a main function that parses it, and this file defines none in the lines I am working on. A variable also reaches the test through whatever runner starts it, as long as the runner passes its environment on.

I considered seeding from std::random_device and printing the seed. It would cover more ground over time, but it would also let an unrelated change fail on an address that nobody has looked at before. Choosing the seed on purpose keeps that surprise out of routine runs, while a scheduled job can still pass a different seed each time.

I call the second number rounds and not addresses, because each pass through the generator's loop yields two of them: one assembled from pieces and one close to a stored form. The default of 4000 rounds therefore gives 8000 addresses, and a variable that spoke of addresses would be wrong by a factor of two. The two numbers travel together in a small struct, GeneratorOptions, whose member initialisers hold the defaults in one place.

Reading the values needs some care, because a silent fallback would be worse than having no option. Someone who mistypes the number of rounds and sees a pass would believe that a long run took place. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit, so there is little left to check by hand.

Two inputs show the difference. With WENDLE_URL_FORM_SEED set to 7 and WENDLE_URL_FORM_ROUNDS set to 50000, the present test ignores both and generates its 4000 rounds from 20261216. With the option in place, it seeds the generator with 7 and compares 100000 addresses. If the seed is 7x instead, std::from_chars reads the 7 and stops at the x, which is not the end of the text, so generator_options returns std::nullopt and the test fails with a message that names both variables.

Zero needs a separate decision for each number. As a seed it is as good as any other, so it is accepted. As a number of rounds it would produce an empty list, and a comparison over an empty list has nothing to disagree about, so generator_options refuses it. I set no upper limit below what 32 bits hold. A very large number costs memory and time, but whoever sets it has asked for that.

The two closing expectations do not suit a short run. They demand that more than a third of the addresses parse, and that the number rewritten exceeds a third of the number parsed. For 8000 addresses the first bound is 2666, which is a sensible check on the generator. For one round there are two addresses, and the integer division makes the first bound 0. If both addresses parse and neither is rewritten, the second expectation compares 0 with 0 and fails, although our code and node agree completely.

I therefore apply those two expectations only when the run has at least the default number of rounds. The ordinary run has exactly that number, so it keeps both checks with the same bounds, and longer runs keep them as well. Only a deliberately shorter run, which is not possible today, goes without them. Scaling the bounds with the sample size would be more elaborate and would still leave a one-round run to chance.

A failure is only useful if it can be repeated. I put a SCOPED_TRACE at the top of the comparison that spells out both variables with the values in use, so a failed expectation below it carries text that can be copied in front of the test command. It covers the defaults too, which saves a reader from looking them up. The trace comes after the options are known to be valid, because before that point there are no values to report.

There is a limit to repeatability that the comment on the generator should state. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed therefore gives the same addresses with one build of the test, but not necessarily on another platform. The failing address itself remains the surest thing to carry over. I leave the draws inside the loop alone, so the default list stays what it is.

The reading of the values should be tested without touching the process environment, since setting variables inside a test can leak into the others. For that reason generator_options takes the two texts as arguments, and only the comparison calls std::getenv. The cases to pin down are absent texts giving the defaults, both values given, a zero seed with the default rounds, and zero rounds being refused. Each malformed text is tried in both positions, including 4294967296, the first value that does not fit.

The generator deserves a small test of its own, because the option relies on its behaviour. The same options must give the same list, and another seed must give another list. A run with more rounds must begin with the addresses of the shorter run, which holds because each round only continues the same random sequence. This last property matters in practice: raising the rounds for a given seed extends what was already covered and does not replace it. None of these checks needs node, so they stay quick and point at the generator directly if it breaks.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -61,11 +66,65 @@
   EXPECT_EQ(out, "https://example.com/a%20b");
 }
 
+// What the comparison with node draws. The defaults keep an ordinary run the same each time;
+// the environment can ask for another draw or a longer one.
+struct GeneratorOptions {
+  std::uint32_t seed = 20261216;
+  std::uint32_t rounds = 4000;  // each round gives two addresses
+};
+
+constexpr const char* kSeedVariable = "WENDLE_URL_FORM_SEED";
+constexpr const char* kRoundsVariable = "WENDLE_URL_FORM_ROUNDS";
+
+// Reads a decimal number into `value`. An absent text leaves the default there; false when the
+// text is anything but digits of a number that fits.
+bool read_number(const char* text, std::uint32_t& value) {
+  if (text == nullptr) return true;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The options that the two variables' texts ask for; absent when either is unusable, so that a
+// mistyped value is not taken for the default.
+std::optional<GeneratorOptions> generator_options(const char* seed, const char* rounds) {
+  GeneratorOptions options;
+  if (!read_number(seed, options.seed)) return std::nullopt;
+  if (!read_number(rounds, options.rounds)) return std::nullopt;
+  if (options.rounds == 0) return std::nullopt;  // comparing nothing would always pass
+  return options;
+}
+
+TEST(UrlForm, GeneratorOptionsAreReadStrictly) {
+  const auto defaults = generator_options(nullptr, nullptr);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->seed, 20261216u);
+  EXPECT_EQ(defaults->rounds, 4000u);
+  const auto given = generator_options("7", "50000");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->seed, 7u);
+  EXPECT_EQ(given->rounds, 50000u);
+  const auto zero_seed = generator_options("0", nullptr);
+  ASSERT_TRUE(zero_seed.has_value());
+  EXPECT_EQ(zero_seed->seed, 0u);
+  EXPECT_EQ(zero_seed->rounds, 4000u);
+  EXPECT_FALSE(generator_options(nullptr, "0").has_value());
+  for (const char* bad : {"x", "7x", "-1", "+1", " 7", "1.5", "4294967296"}) {
+    EXPECT_FALSE(generator_options(bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(generator_options(nullptr, bad).has_value()) << bad;
+  }
+}
+
 // Addresses built from pieces that exercise each step of the parse: scheme case, slashes,
 // user info, host case, percent escapes, IDNA, IPv4 and IPv6 forms, ports, dot segments,
-// encode sets of path, query and fragment.
-std::vector<std::string> generated_addresses(std::size_t n) {
-  std::mt19937 rng(20261216);
+// encode sets of path, query and fragment. One seed gives one sequence (with the same standard
+// library), and more rounds only extend it.
+std::vector<std::string> generated_addresses(const GeneratorOptions& options) {
+  std::mt19937 rng(options.seed);
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
@@ -91,7 +150,7 @@
   const std::vector<std::string> fragments = {"", "", "#", "#frag", "#a b", "#`\"<>", "#\xc3\xa9",
                                               "##", "#{}'"};
   std::vector<std::string> out;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < options.rounds; ++k) {
     std::string a = pick(schemes) + pick(slashes) + pick(users) + pick(hosts) + pick(ports);
     const auto depth = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int d = 0; d < depth; ++d) a += "/" + pick(segments);
@@ -111,10 +170,18 @@
 }
 
 // node's URL class implements the URL standard: for every generated address, it and ours
-// agree on whether it parses and on the form it takes.
+// agree on whether it parses and on the form it takes. WENDLE_URL_FORM_SEED and
+// WENDLE_URL_FORM_ROUNDS choose other addresses, or more of them, than the defaults.
 TEST(UrlForm, AgreesWithNodesUrlClass) {
+  const std::optional<GeneratorOptions> options =
+      generator_options(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(options.has_value())
+      << kSeedVariable << " and " << kRoundsVariable
+      << " take decimal numbers of at most 32 bits, and there must be at least one round";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options->seed) + " " +
+               kRoundsVariable + "=" + std::to_string(options->rounds));
   test::TempDir dir;
-  const std::vector<std::string> addresses = generated_addresses(4000);
+  const std::vector<std::string> addresses = generated_addresses(*options);
   const std::string in = (dir.path() / "in.json").string();
   const std::string out = (dir.path() / "out.json").string();
   std::ofstream(in) << nlohmann::json(addresses).dump();
@@ -153,9 +220,24 @@
     std::string again;
     EXPECT_FALSE(url_compare_form(href, again)) << href;
   }
-  // The generator reaches both outcomes often.
-  EXPECT_GT(parsed, addresses.size() / 3);
-  EXPECT_GT(rewritten, parsed / 3);
+  // The generator reaches both outcomes often. A run shorter than the default is too small a
+  // sample to be held to that.
+  if (options->rounds >= GeneratorOptions{}.rounds) {
+    EXPECT_GT(parsed, addresses.size() / 3);
+    EXPECT_GT(rewritten, parsed / 3);
+  }
+}
+
+TEST(UrlForm, GeneratedAddressesFollowFromSeedAndRounds) {
+  const std::vector<std::string> shorter = generated_addresses({7, 50});
+  EXPECT_EQ(shorter.size(), 100u);
+  EXPECT_EQ(generated_addresses({7, 50}), shorter);
+  EXPECT_NE(generated_addresses({8, 50}), shorter);
+  // More rounds keep what the shorter run covered and add to it.
+  std::vector<std::string> longer = generated_addresses({7, 60});
+  ASSERT_EQ(longer.size(), 120u);
+  longer.resize(shorter.size());
+  EXPECT_EQ(longer, shorter);
 }
 
 }  // namespace
